The command test for picking people out of a description claims that only people with faces in the library are picked, but it does not fully show it. Sarin and Mira are looked up only once they are already excluded, so the test would also pass if they could not be picked for some unrelated reason. Nobody in it lacks a face altogether, which is the plainest case its name promises. The test should show that an ignored face and a removed folder are what exclude those two people, and that a person without a face becomes pickable once one is assigned. The checks for empty text and for an unreadable people table should stay.

The test named OnlyPeopleWithFacesInTheLibraryArePicked builds its whole catalog first and asks afterwards. Sarin's one face is inserted with ignored set to 1, and Mira's photo lies in the folder "/other", which is deleted inside the same setup lambda. By the time the command is first called, both people are already in their excluded state. The only answer about them that the test ever sees is that they are absent.

An absence proves little without a matching presence. For "Tolm and Evra with Sarin and Mira" the test expects the ids of Tolm and Evra and the rest "Sarin and Mira". That answer would be the same if Mira's face were tied to the wrong person, or if the command for some reason never got as far as matching these two names. The expectation is right, but it does not tie either exclusion to its cause.

The test name also promises something that the setup leaves out. All four people are given a face, so nobody stands for a person who has a name and no face. Mira may end up in that state if deleting the folder cascades to photos and faces, but that depends on the schema and still has to be checked. I want the case stated directly and not left to a side effect of the delete.

The remedy is to let the same text be asked several times while the catalog changes one step at a time. Sarin starts with an ordinary face and "/other" still exists, so the first answer should hold the ids of Tolm, Evra, Sarin and Mira in that order, with an empty rest. Sarin and Mira then have the same kind of face row as Evra and Tolm, whom the present test already expects to be picked, so this expectation asks nothing new of the command.

Next I set ignored to 1 on Sarin's face with an UPDATE and ask again. The answer should now be Tolm, Evra and Mira, with the rest "Sarin". The words "with" and "and" disappear here: "and" stands right before Mira's name and goes with it, and "with" is then a connector at the start of what remains. The present expectation shows the same trimming, because its rest is "Sarin and Mira" and not "with Sarin and Mira". Finally I delete the folder and expect exactly the answer that the test has today, so the old check survives as the last step.

I considered keeping the single setup and adding two more people as controls, one for each exclusion. That would show that other names can be picked, but not that Sarin and Mira themselves can. Changing the state of the same person between two calls is stronger, because the name, the face row and the text stay fixed and only the ignored flag or the folder differs.

The person without a face gets a test of their own, because the transition runs the other way. Evra has a face and Dovin has only a name, so "Evra and Dovin at home" should give Evra's id and the rest "Dovin at home". After a face is added for Dovin on the same photo, the same text should give both ids and the rest "at home". The first expectation rests on the rule that the existing test name states, and the people query probably enforces it by requiring a face that is not ignored. The second expectation guards against the first one passing merely because Dovin's name is never matched.

With six calls that must succeed, repeating the call, the check of ok() and the braced Json would bury the sequence. I give the fixture class two small members: pick returns the command's answer for a text, and answer builds the expected Json from ids and a rest. The comparison itself stays in the test body, so a failing EXPECT_EQ names the line of the step that broke. That matters because three of the steps use the same text, and a helper doing the comparison would report the same line for all of them.

pick records a failure through EXPECT_TRUE when the command refuses, and then returns a null Json, which cannot equal any expected object. It reads error() only when the result is not ok, because Result asserts on that. The test therefore runs on after a refusal where the present ASSERT_TRUE stops it, but it is still marked as failed. Both the UPDATE and the DELETE go through the fixture's exec, which takes the catalog lock itself and reports a failing statement, so they have to stand outside the with_db lambda. For the same reason the id of the second folder moves out of the lambda into the variables of the test.

The check for empty text keeps its meaning, since an empty vector of ids becomes an empty Json array, the same value that is written out today. The last check, where the people table is renamed and the error must start with "Could not read people: ", still calls the command directly, because there a refusal is the wanted result and pick would count it as a failure. Only the declaration of r moves to that call.

@@ -70,10 +70,22 @@
   EXPECT_FALSE(is_connector("at"));
 }
 
-class PickPeopleCommand : public testing::AppFixture {};
+class PickPeopleCommand : public testing::AppFixture {
+ protected:
+  // The command's answer for `text`; null, with the failure recorded, when the command refuses.
+  core::Json pick(const std::string& text) {
+    auto r = call("pick_people_from_description", {{"text", text}});
+    EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error());
+    return r.ok() ? *r : core::Json();
+  }
+  // The answer that names these people and leaves this rest.
+  static core::Json answer(const std::vector<int64_t>& people, const std::string& rest) {
+    return core::Json{{"people", people}, {"rest", rest}};
+  }
+};
 
 TEST_F(PickPeopleCommand, OnlyPeopleWithFacesInTheLibraryArePicked) {
-  int64_t evra = 0, tolm = 0, gone = 0, ignored = 0;
+  int64_t evra = 0, tolm = 0, gone = 0, ignored = 0, other = 0;
   with_db([&](catalog::Database& db) {
     int64_t folder = testing::add_folder(db, "/lib");
     int64_t photo = testing::add_photo(db, folder, "/lib/a.jpg");
@@ -83,26 +95,47 @@
     gone = testing::add_person(db, "Mira");
     testing::add_face(db, {.photo = photo, .person = evra});
     testing::add_face(db, {.photo = photo, .person = tolm});
-    testing::add_face(db, {.photo = photo, .person = ignored, .ignored = 1});
-    int64_t other = testing::add_folder(db, "/other");
+    testing::add_face(db, {.photo = photo, .person = ignored});
+    other = testing::add_folder(db, "/other");
     int64_t away = testing::add_photo(db, other, "/other/b.jpg");
     testing::add_face(db, {.photo = away, .person = gone});
-    testing::exec_ok(db, "DELETE FROM folders WHERE id=" + std::to_string(other));
     return 0;
   });
-  auto r = call("pick_people_from_description", {{"text", "Tolm and Evra with Sarin and Mira"}});
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, (core::Json{{"people", {tolm, evra}}, {"rest", "Sarin and Mira"}}));
+  // All four can be picked at first, so a name that drops out below does so because of the one
+  // change made right before.
+  const std::string text = "Tolm and Evra with Sarin and Mira";
+  EXPECT_EQ(pick(text), answer({tolm, evra, ignored, gone}, ""));
 
-  r = call("pick_people_from_description", {{"text", ""}});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, (core::Json{{"people", core::Json::array()}, {"rest", ""}}));
+  exec("UPDATE faces SET ignored=1 WHERE person_id=" + std::to_string(ignored));
+  EXPECT_EQ(pick(text), answer({tolm, evra, gone}, "Sarin"));
+
+  exec("DELETE FROM folders WHERE id=" + std::to_string(other));
+  EXPECT_EQ(pick(text), answer({tolm, evra}, "Sarin and Mira"));
+
+  EXPECT_EQ(pick(""), answer({}, ""));
 
   exec("ALTER TABLE people RENAME TO people_gone");
-  r = call("pick_people_from_description", {{"text", "Evra"}});
+  auto r = call("pick_people_from_description", {{"text", "Evra"}});
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().starts_with("Could not read people: ")) << r.error();
 }
 
+TEST_F(PickPeopleCommand, PersonWithoutAFaceIsPickedOnceOneIsAssigned) {
+  int64_t evra = 0, dovin = 0, photo = 0;
+  with_db([&](catalog::Database& db) {
+    int64_t folder = testing::add_folder(db, "/lib");
+    photo = testing::add_photo(db, folder, "/lib/a.jpg");
+    evra = testing::add_person(db, "Evra");
+    dovin = testing::add_person(db, "Dovin");
+    testing::add_face(db, {.photo = photo, .person = evra});
+    return 0;
+  });
+  const std::string text = "Evra and Dovin at home";
+  EXPECT_EQ(pick(text), answer({evra}, "Dovin at home"));
+
+  with_db([&](catalog::Database& db) { return testing::add_face(db, {.photo = photo, .person = dovin}); });
+  EXPECT_EQ(pick(text), answer({evra, dovin}, "at home"));
+}
+
 }  // namespace
 }  // namespace kavro::describe
